When a forall or a sum picks a set's elements by an equality on a field, the script looks them up in a group. If that field is a NaN in just one element, the script gives the group up and goes through the whole set again for every key, so one missing number makes a large model slow to build. The script should still group such a set. An element whose compared value is itself a NaN equals no key, so it should simply match nothing, as it does today. Sets without a NaN must give the same script text as now.

The decision lies in `groupable`. It walks the set's elements, takes the compared item of each one, and sets `ok` to `model::key_value(item) && !model::holds_nan(item)`. The loop runs only while `ok` holds, so the first NaN ends it with `ok` false, and that answer is kept in `forms` for the set and field. In `grouped_loops` a false answer means `break`: this loop gets no group, and neither does any later loop of the list.

The rule has a sound reason, which the opening comment gives: a dict could find a NaN by identity where `==` says no. If the same NaN object were both a group's key and the value looked up, the lookup would return elements that the scan rejects. So a NaN must not become a key of the dict. It does not follow that the rest of the set cannot be grouped, and refusing the whole set is the expensive part.

The middle end already draws that finer line. Its `ElementIndex` counts a NaN item as a usable key value that equals nothing, and leaves the element out of the index. The script can do the same, because an element whose compared item is a NaN fails the leading equality for every key. The scan never keeps it, so a group that lacks it gives the same matches in the same order.

Take a set `ARCS` with the elements `("a", 1.0)` and `("b", nan)`, and a filter that compares the second field with a key. Under the present lines `ok` is true after the first element and false after the second, so the loop gets no group. Under the new lines the first element is `Kept` and the second is `LeftOut`, so `groupable` returns true. The group is then made by `_grouped([_e for _e in ARCS if _e[1] == _e[1]], 1)`. Looking up 1.0 gives the first element, and looking up a NaN gives the empty tuple.

The test in that list is the item compared with itself. Among the items that `groupable` accepts, a float NaN is the one value for which this comparison is false, so numbers, texts and tuples of them all stay. It needs no import and no helper in the script, and it says directly why the element is missing: what does not equal itself equals no key. Where the elements themselves are compared, `field` is empty and the test becomes `_e == _e`.

Tuples that hold a NaN need separate care. Python compares the items of two tuples by identity before it compares them by value, so a tuple with a NaN inside does equal itself, and the self-comparison would not remove it. For the same reason the scan can accept such a tuple when the key shares the NaN object, so dropping it could change what the script does. I therefore keep refusing a set with such an item: `grouped_item` returns `LeftOut` only where `item.is_float()` holds, and `Refused` for any other item with a NaN in it.

I considered having the runtime's `_grouped` skip NaN items itself. That text goes into each script that has groups, so the scripts of sets without a NaN would change as well, and the self-comparison would run on every element of each of them. Choosing the argument in the generator limits the new text to the sets that need it. `_grouped` then receives a list instead of a set's name. It probably only iterates over its first argument, but that still has to be checked against its definition.

`grouped_loops` has to learn that some elements are left out without a second walk over the set. `groupable` already keeps its answer in `forms` under the set's name and the field, so it keeps a second answer there, under the same name with a suffix. `item_memo` builds that name in one place, which means the writer and the reader cannot drift apart. `grouped_elements` reads the second answer and returns either the set's plain name or the filtering list.

The group's `set_text` then holds whatever the group is made of. The search for an existing group compares the same text that is stored, and that text depends only on the set and the field, so two loops with the same set and field still share one group. `append_groups` already passes `set_text` to `_grouped` as it is, so its code stays; I add a comment there, because the field can now hold more than a name. For a set without a NaN the text is `set_text` exactly as before, and so is the line that makes the group.

Two edge cases deserve a thought. If every compared item is a NaN, the dict is empty and each lookup gives the empty tuple, which is what the scan finds too. An empty set is still refused, because the check on `elems.items().empty()` stays. That matters for the moment at which the key is computed: the set still has elements even when the group has none, so the key is computed where the scan's first comparison would have computed it.

The loop variable `_e` is safe even if a set has that name in the script. Python evaluates the first iterable of a comprehension in the enclosing scope, so `[_e for _e in _e if _e == _e]` still reads the set, and the variable does not leak out of the comprehension.

A test should compile a model whose tuple set has one NaN in the compared field, and check that the script makes a group from the filtered list and that the loop uses `.get(`. It should also run the script and compare its rows with those of a full scan, including a key that is itself a NaN taken from the same set. Further cases should cover a scalar set with a NaN element, a set whose compared item is a tuple holding a NaN, which must still be scanned, and a set without a NaN, whose `_grouped` call must still name the set directly.

@@ -7,9 +7,13 @@
 //
 // What makes the groups the scan's answer in Python: a dict finds the elements whose item
 // equals the key (2 == 2.0 == True hash alike), so each group is made only where every item
-// is a number, a text or a tuple of them, and none is a NaN (which a dict could find by
-// identity where == says no); the key has the item's type, which the parser holds it to.
-// A loop goes through a group only over a set that has elements: its key is then computed
+// is a number, a text or a tuple of them; the key has the item's type, which the parser holds
+// it to. A NaN must not be a dict's key, which could find it by identity where == says no: an
+// item that is a NaN equals no key, so the script leaves its element out of the groups, as
+// the scan would pass over it. A set with a tuple item that holds a NaN is scanned: Python
+// compares the items of tuples by identity first, so such a tuple can equal a key.
+// A loop goes through a group only over a set that has elements (be they all left out of the
+// groups): its key is then computed
 // whenever the scan's first comparison would compute it. A loop the script cannot group ends
 // the groups of the list there, as a keyed loop that scans ends the keying below it.
 #include "_shared/runtime_text.hpp"
@@ -23,6 +27,10 @@
 constexpr std::string_view kGroupPrefix = "_group_";
 // The runtime's function that makes the groups (pemrix/_proof/gurobi.py).
 constexpr std::string_view kGroupFunction = "_grouped";
+// The loop variable of the list that leaves the elements with a NaN out of the groups.
+constexpr std::string_view kGroupElement = "_e";
+// After the memo name of a set's items: whether the groups by them leave elements out.
+constexpr std::string_view kLeftOutMemo = "|nan";
 
 } // namespace
 
@@ -88,26 +96,65 @@
 
 namespace {
 
+// The memo name of what is known of a set's items `field` (the element itself for none).
+std::string item_memo(const Value &set_name, std::optional<std::size_t> field) {
+    return set_name.as_str() + "|" + (field ? std::to_string(*field) : std::string("*"));
+}
+
+// What the groups do with an element, by its compared item.
+enum class GroupedItem {
+    Kept,    // a value a dict finds as == does
+    LeftOut, // a NaN, which equals no key
+    Refused, // any other value: the set is not grouped
+};
+
+GroupedItem grouped_item(const Value &item) {
+    if (!model::key_value(item))
+        return GroupedItem::Refused;
+    if (!model::holds_nan(item))
+        return GroupedItem::Kept;
+    return item.is_float() ? GroupedItem::LeftOut : GroupedItem::Refused;
+}
+
 // Whether the script can group the set's elements by the item `field` (the element itself for
-// none): it has elements, and each item is a value a dict finds as == does.
+// none): it has elements, and each item is a value a dict finds as == does, or a NaN, whose
+// element the groups leave out. `forms` keeps the answer, and whether any is left out.
 bool groupable(GurobiCodeGenerator &g, const Value &set_name, std::optional<std::size_t> field,
                std::unordered_map<std::string, bool> &forms) {
-    const std::string memo =
-        set_name.as_str() + "|" + (field ? std::to_string(*field) : std::string("*"));
+    const std::string memo = item_memo(set_name, field);
     if (auto hit = forms.find(memo); hit != forms.end())
         return hit->second;
     bool ok = false;
+    bool left_out = false;
     if (!field || g.tuple_elements(set_name)) {
         const Value elems = script_elements(g, set_name);
         ok = elems.is_list() && !elems.items().empty();
         for (std::size_t i = 0; ok && i < elems.items().size(); ++i) {
             const Value &e = elems.items()[i];
-            const Value &item = field ? e.items()[*field] : e;
-            ok = model::key_value(item) && !model::holds_nan(item);
+            const GroupedItem item = grouped_item(field ? e.items()[*field] : e);
+            ok = item != GroupedItem::Refused;
+            left_out = left_out || item == GroupedItem::LeftOut;
         }
     }
     forms.emplace(memo, ok);
+    forms.emplace(memo + std::string(kLeftOutMemo), ok && left_out);
     return ok;
+}
+
+// The script's text of the elements that the groups of a groupable set are made of: the set
+// itself or, where some items are a NaN, the list of the elements whose item equals itself,
+// which a NaN does not.
+std::string grouped_elements(const Value &set_name, const std::string &set_text,
+                             std::optional<std::size_t> field,
+                             const std::unordered_map<std::string, bool> &forms) {
+    const auto left_out = forms.find(item_memo(set_name, field) + std::string(kLeftOutMemo));
+    if (left_out == forms.end() || !left_out->second)
+        return set_text;
+    const std::string element(kGroupElement);
+    const std::string item =
+        field ? element + "[" + repr_int(static_cast<std::int64_t>(*field)) + "]" : element;
+    return "[" + element + " for " + element + " in " + set_text + " if " + item + " == " + item +
+           "]";
 }
 
 } // namespace
@@ -141,13 +188,15 @@
         if (ranges[k] != set_text || !groupable(*this, loop.set_name, loop.field, m_set_forms))
             break;
         std::string key = compared_text(loop.key, part_text(loop.key));
+        const std::string elements =
+            grouped_elements(loop.set_name, set_text, loop.field, m_set_forms);
         std::string name;
         for (const Group &gr : m_groups)
-            if (gr.set_text == set_text && gr.field == loop.field)
+            if (gr.set_text == elements && gr.field == loop.field)
                 name = gr.name;
         if (name.empty()) {
             name = next_free_name(kGroupPrefix, m_group_counter);
-            m_groups.push_back({name, set_text, loop.field});
+            m_groups.push_back({name, elements, loop.field});
         }
         loops.iterables[k] = name + ".get(" + key + ", ())";
         ++grouped;
@@ -169,6 +218,7 @@
     runtime::each_line(runtime::definition("gurobi", kGroupFunction),
                        [&](std::string_view line) { text.emplace_back(line); });
     text.emplace_back("");
+    // A group's set_text is the set's name, or the list of its elements without a NaN item.
     for (const Group &gr : m_groups)
         text.push_back(gr.name + " = " + std::string(kGroupFunction) + "(" + gr.set_text + ", " +
                        (gr.field ? repr_int(static_cast<std::int64_t>(*gr.field)) : "None") + ")");
